The tests for the lookup combo, the data grid and the navigator can pass when nothing reaches the database. After a cell is changed, a row is appended or a row is deleted, they only ask the open table or the grid, and both answer from rows held in memory. The lookup combo test never posts the key it picks.

These tests should confirm what the file holds before and after each post and delete. They should also cover a cancelled new row and the navigator's post button, so that a lost or premature write makes them fail.

The problem is in what these tests accept as proof. In the grid test, the value "99.25" is typed into a cell, the current row moves to index 0, and then the test expects `prof.State()` to be `Browse` and `grid->CellText(1, 1)` to be "99.25". Both answers come from `prof` itself or from the grid drawn over it. `db::Table` caches its rows in memory while it is open, so neither answer says anything about the SQLite file.

A concrete case shows the gap. Suppose a post updated the cached row and returned to browse state, but the write to the file was lost. The state would be `Browse`, the cell would read "99.25", and the present checks would pass while the file still held 98.5 for station 1234. With the new checks, a second table reads `GroundElev` for station 1234 after the row is left and expects 99.25. It would get 98.5, and the test would fail.

The delete in the navigator test has the same weakness. After the default answer OK, the only check is that `prof.RecordCount()` is 2, which is a count of the rows in the component's memory. A delete that dropped the cached row and left the stored one would pass. So would a delete of the wrong row, because a count does not say which row is gone. I want the list of stations in the file, which should go from 0, 1234, 2000 to 0, 2000.

The lookup combo test stops even earlier. It picks "Steel", sees that `pipe` holds "Steel" in its `PipeType` field, and never calls `Post`. The claim that the combo writes the key is therefore checked only as far as the pending row. I post right after that first group of checks, while the lookup cursor is still on the Steel row. Before the post the file should still say "PVC", and after it "Steel".

The remedy is to read through a separate `db::Table` that is opened for the check and destroyed afterwards. Opening a fresh component makes it load its own rows, so it cannot repeat what the component under test remembers. I put two small helpers in `LookupGridTest`. `stored` finds a row by a key field and returns one field's value, and `storedStations` returns the stations of `WorkProf.DB` in the order that table shows them.

I considered `db::StoredRowCount`, which counts rows in the file without loading them. It would settle the append and the delete as far as numbers go, but it cannot tell station 1234 from station 2000. A list of stations covers the count and the identity together, and a failing comparison prints both lists. I also considered `temp.Reconnect()`, which closes every connection. I rejected it because the tables under test are open at that moment, and how they behave across a reconnect is a separate subject.

`stored` returns a `QVariant` rather than text, so numbers are compared as numbers and an empty field can be told from zero. That matters for the appended station 2500, whose `GroundElev` is never set: the stored value should be null. A missing row would also produce a null value, so the helper calls `ADD_FAILURE` when `Locate` finds nothing. Without that, a lost row could pass for an empty elevation. The keys for `Station` are passed as doubles, matching the field's type.

The checks before each write are as important as the ones after it. While the grid's row is in edit state, the file should still hold 98.5. While station 2500 is appended but not posted, the grid shows four rows and the file should list three stations. If a control wrote too early, the final values would look correct, and only these earlier reads would reveal it.

Cancelling belongs in the same sequence. I append a station 3000 and call `Cancel` on the table. The grid should go back to four rows, and the file should still list 0, 1234, 2000 and 2500. This follows from the table's own contract, because the display count includes a pending row only while inserting. It also confirms that showing a row and storing it are distinct steps.

In the lookup test, the second combo has no data field, so choosing "Aluminum" there should only move the lookup cursor. Since `pipe` has been posted by then, I can check that it stays in `Browse`, that the file still says "Steel", and that the bound combo still shows "Steel". I also read `PType` for Steel and Aluminum from the material table, expecting 3 and 1, because picking an item must not alter the list it comes from.

The second navigator is built with `nbDelete | nbPost`, but only the delete button is pressed in this part of the test. After the delete, the following row, station 2000, should be current, as `Table::Delete` promises. From there I set its elevation to 96.5, check that the file still has 97, press `nbPost`, and expect 96.5 in the file with the table back in `Browse`. I check that the button is enabled first, because `Press` acts only on an enabled button and a disabled one would otherwise produce a puzzling failure.

The existing checks all stay, in the same relative order, and nothing in the engine or the controls needs to change. I have no evidence that a write is being lost today; the defect is that these tests would not notice one. One limit remains: the helper tables probably share the alias's connection with the tables under test. The new checks therefore prove that the write reached SQLite on that connection, not that it survives closing and reopening the database.

@@ -399,6 +399,31 @@
 
 class LookupGridTest : public ::testing::Test {
 protected:
+    using Stations = std::vector<double>;
+
+    // An open table and its grid show rows held in memory, which do not tell
+    // whether a post reached the file. These read through a table of their
+    // own: `field` of the row whose `keyField` holds `key`, null when empty.
+    QVariant stored(const QString& table, const QString& keyField, const QVariant& key, const QString& field)
+    {
+        db::Table t(db::kMersolAlias, table);
+        t.Open();
+        if (!t.Locate(keyField, key)) {
+            ADD_FAILURE() << table.toStdString() << " holds no row with " << keyField.toStdString() << " "
+                          << key.toString().toStdString();
+            return {};
+        }
+        return t.FieldByName(field)->Value();
+    }
+    // The stations of the stored profile, in the order the table shows them.
+    Stations storedStations()
+    {
+        db::Table t(db::kMersolAlias, "WorkProf.DB");
+        Stations stations;
+        for (t.Open(); !t.Eof(); t.Next()) stations.push_back(t.FieldByName("Station")->AsFloat());
+        return stations;
+    }
+
     DialogDriver driver;
     testsupport::TempDb temp{QString::fromUtf8(kScript)};
 };
@@ -426,8 +451,22 @@
     EXPECT_EQ(pipe.FieldByName("PipeType")->AsString(), "Steel");
     EXPECT_EQ(free->currentText(), "Steel");       // follows the lookup cursor
 
+    // The key waits in the row until the post takes it to the file.
+    EXPECT_EQ(pipe.State(), db::DataSetState::Edit);
+    EXPECT_EQ(types.State(), db::DataSetState::Browse);
+    EXPECT_EQ(stored("WorkPipe.db", "JobName", "Smith", "PipeType").toString(), "PVC");
+    pipe.Post();
+    EXPECT_EQ(stored("WorkPipe.db", "JobName", "Smith", "PipeType").toString(), "Steel");
+
     DialogDriver::Choose(f, "Free", "Aluminum");
     EXPECT_EQ(types.FieldByName("PType")->AsInteger(), 1);
+    // Without a data field the pick only moves the lookup cursor: the row,
+    // its combo and the list's own table stay as they were.
+    EXPECT_EQ(pipe.State(), db::DataSetState::Browse);
+    EXPECT_EQ(bound->currentText(), "Steel");
+    EXPECT_EQ(stored("WorkPipe.db", "JobName", "Smith", "PipeType").toString(), "Steel");
+    EXPECT_EQ(stored("Pipe Material.DB", "PipeType", "Steel", "PType").toInt(), 3);
+    EXPECT_EQ(stored("Pipe Material.DB", "PipeType", "Aluminum", "PType").toInt(), 1);
     EXPECT_EQ(pipe.FieldByName("PipeType")->AsString(), "Steel");
     f.Close();
 }
@@ -457,17 +496,33 @@
     grid->SetReadOnly(false);
     grid->EditCell(1, "99.25");
     EXPECT_EQ(prof.State(), db::DataSetState::Edit);
+    EXPECT_EQ(stored("WorkProf.DB", "Station", 1234.0, "GroundElev").toDouble(), 98.5);   // not yet posted
     view.setCurrentIndex(view.model()->index(0, 0));
     EXPECT_EQ(prof.State(), db::DataSetState::Browse);
     EXPECT_EQ(grid->CellText(1, 1), "99.25");
+    EXPECT_EQ(stored("WorkProf.DB", "Station", 1234.0, "GroundElev").toDouble(), 99.25);
+    // The rows beside it keep their values.
+    EXPECT_EQ(stored("WorkProf.DB", "Station", 0.0, "GroundElev").toDouble(), 100.0);
+    EXPECT_EQ(stored("WorkProf.DB", "Station", 2000.0, "GroundElev").toDouble(), 97.0);
 
     // New rows appear; a read-only grid refuses edits.
     prof.Append();
     prof.FieldByName("Station")->SetAsFloat(2500);
     EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(storedStations(), (Stations{0, 1234, 2000}));   // shown, but not in the file yet
     prof.Post();
     EXPECT_EQ(grid->RowCount(), 4);
     EXPECT_EQ(grid->CellText(3, 0), "25+00");
+    EXPECT_EQ(storedStations(), (Stations{0, 1234, 2000, 2500}));
+    EXPECT_TRUE(stored("WorkProf.DB", "Station", 2500.0, "GroundElev").isNull());   // never given
+
+    // A new row taken back leaves the grid and never reaches the file.
+    prof.Append();
+    prof.FieldByName("Station")->SetAsFloat(3000);
+    prof.Cancel();
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(storedStations(), (Stations{0, 1234, 2000, 2500}));
+
     grid->SetReadOnly(true);
     EXPECT_FALSE(view.model()->flags(view.model()->index(0, 1)) & Qt::ItemIsEditable);
 }
@@ -492,9 +547,21 @@
     driver.Answer(ui::mrCancel);
     edit.Press(ui::nbDelete);
     EXPECT_EQ(prof.RecordCount(), 3);
+    EXPECT_EQ(storedStations(), (Stations{0, 1234, 2000}));
     EXPECT_EQ(driver.MessageTexts(), QStringList{"Delete record?"});
     edit.Press(ui::nbDelete);   // default answer OK
     EXPECT_EQ(prof.RecordCount(), 2);
+    // The cursor's row is the one gone from the file; the next is current.
+    EXPECT_EQ(storedStations(), (Stations{0, 2000}));
+    EXPECT_EQ(prof.FieldByName("Station")->AsFloat(), 2000.0);
+
+    // The post button takes a changed row to the file.
+    prof.FieldByName("GroundElev")->SetAsFloat(96.5);
+    EXPECT_EQ(stored("WorkProf.DB", "Station", 2000.0, "GroundElev").toDouble(), 97.0);
+    EXPECT_TRUE(edit.Button(ui::nbPost)->isEnabled());
+    edit.Press(ui::nbPost);
+    EXPECT_EQ(prof.State(), db::DataSetState::Browse);
+    EXPECT_EQ(stored("WorkProf.DB", "Station", 2000.0, "GroundElev").toDouble(), 96.5);
 }
 
 } // namespace
